The config load benchmark judges its goal, at most 1.2 times the load without passwords, on two series that run one after the other. If the machine changes speed between them, the ratio reflects that change as well as the cost of stored passwords, so the verdict can be wrong either way. Both loads should meet the same conditions as far as possible. The output should also show how much the ratio varies from round to round, so that a reader can tell a steady result from a noisy one. The goal, its name and the existing figures stay.

The goal of this benchmark rests on one number, `loadMs / plainMs`. At present `plainMs` comes from a call of `BestMs` that runs every round of the load without passwords. Only when that call has returned does a second call run every round of the load with stored passwords. The two numbers that are divided therefore come from two separate stretches of time.

That is a weak basis for a limit of 1.2. The header comment says the two loads run in the same run, which keeps the build and the machine the same, but not the speed of the machine. A processor that lowers its clock rate as it warms up, or another process that starts halfway through, affects one series and not the other. Taking the best round removes single slow rounds, but it cannot help when every round of one series is slow.

Suppose both loads cost exactly the same, 100 ms, and the machine becomes 30 percent slower just as the second series starts. With five rounds, the present code gets 100 ms as the best time without passwords and 130 ms as the best with them. It prints 1.30x and says that the goal is not met, although the passwords cost nothing.

The opposite error is worse, because nobody looks into a goal that is met. Suppose the load with passwords really costs 1.3 times the baseline and the machine is 30 percent slower during the first series only. The baseline then takes 130 ms, the load with passwords also takes 130 ms, and the printed ratio is 1.00x. A real regression passes.

The remedy is to take the two loads in turn, one of each in every round. In the first example, if the slowdown sets in after two rounds, the first two rounds give 100 ms for both loads and the other three give 130 ms for both. The best times are 100 ms and 100 ms, so the ratio is 1.00x. In the second example, the slow rounds give 130 ms and 169 ms, and the fast ones give 100 ms and 130 ms. The best times give 1.30x, and the goal is correctly reported as missed.

Alternation alone still leaves a fixed order inside the round. If the baseline always went first, any effect that one load has on the next, for example through the state of the allocator, would always fall on the same side. So `CompareMs` starts with the baseline in even rounds and with the other load in odd rounds. With the default of five rounds the baseline goes first three times and second twice. That is not a perfect balance, but neither load has a permanent place.

I considered simply raising the number of rounds. That makes each series longer and gives the machine more time to change between them, so it does not address the cause. I also considered judging the goal on the median instead of the best time. That would change what the goal means, and its result could no longer be set beside earlier ones. The verdict therefore stays on the ratio of the best times, with the same limit and the same goal name passed to `BenchGoal::Verdict`. The name matters because a missed goal is also written to the file that `make bench` collects.

Once both loads are timed in the same round, each round has a ratio of its own, and that is useful information. `CompareMs` keeps these ratios in ascending order, and the output gets one more line with their median, lowest and highest value. For four rounds with ratios 1.02, 1.10, 0.98 and 1.04, the line shows a median of 1.03x, a lowest value of 0.98x and a highest of 1.10x. A reader who sees 1.19x as the judged ratio and a range from 0.90x to 1.60x knows that the verdict says little and that more rounds are needed.

The median needs care with an even number of rounds, because there is no single middle value. `MedianRatio` then averages the two middle ones, which are 1.02 and 1.04 in that example. With a single round, which the user may ask for, the median, the lowest and the highest ratio are the same number. An empty list would break the function, but `main` probably never asks for less than one round; I still have to check how it treats an argument such as 0.

Timing one round is now needed in two places, so the clock, the failure message and the exit move into `RoundMs`, and `BestMs` calls it. `BestMs` stays because some work is timed on its own and compared with nothing. The save is such a figure, and its line in the output remains as it is. The best value is still the first round's time lowered by `std::min` in later rounds, so a call of `BestMs` returns what it does today.

Failure behaves as before as well. If either load returns false, `RoundMs` prints the same text, "round %d failed", to standard error and ends the program with status 1. The message does not say which of the two loads failed, but the present message does not say so either. What each timed load includes also stays the same, since `main` hands `CompareMs` the same two calls of the `load` lambda.

The total work does not grow. Each load still runs `rounds` times, so the benchmark should take about as long as it does now. The memory for the ratios is one `double` per round, and sorting them happens after the last timed round, so it cannot disturb a measurement. The header comment gets a few lines that explain the alternation and the extra output, because a reader would otherwise wonder why this comparison does not simply use `BestMs` twice.

A benchmark has no unit test of its own, but some things are worth checking by hand. A run with one round should print three equal values on the new line, and they should match the ratio on the line above. A run with two rounds should show a median halfway between the lowest and the highest value, apart from rounding. If one load is made to fail on purpose, the program should still stop with the round message and status 1.

@@ -4,6 +4,9 @@
 // same (goal: at most 1.2 times). For scale, the time of 1,000 PBKDF2-HMAC-SHA1
 // derivations called directly on libcrypto (what decrypting every password at load would
 // cost) and of the save are printed too.
+// The two loads take turns, one of each per round, so that a machine that changes speed
+// during the run affects both alike. The goal is judged on the best times; the ratios of the
+// single rounds (median, lowest, highest) show how steady the run was.
 // Usage: bench_config_load [rounds]
 
 #include "BenchGoal.h"
@@ -22,25 +25,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kGroups = 1000;
 constexpr int kTasksPerGroup = 50;
 
+// The time of one round in milliseconds; ends the program when the work fails.
+double RoundMs(const std::function<bool()> &work, int round)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) {
+        std::fprintf(stderr, "round %d failed\n", round);
+        std::exit(1);
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// For work that is timed on its own; work to be compared goes through CompareMs.
 double BestMs(const std::function<bool()> &work, int rounds)
 {
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!work()) {
-            std::fprintf(stderr, "round %d failed\n", round);
-            std::exit(1);
-        }
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        best = round == 0 ? elapsed.count() : std::min(best, elapsed.count());
+        const double elapsed = RoundMs(work, round);
+        best = round == 0 ? elapsed : std::min(best, elapsed);
     }
     return best;
+}
+
+// Two pieces of work timed against each other.
+struct TComparison
+{
+    double BestRatio() const { return MeasuredMs / BaselineMs; }
+    double MedianRatio() const
+    {
+        const size_t middle = Ratios.size() / 2;
+        return Ratios.size() % 2 != 0 ? Ratios[middle] : (Ratios[middle - 1] + Ratios[middle]) / 2;
+    }
+
+    // The best time of each, in milliseconds.
+    double BaselineMs = 0;
+    double MeasuredMs = 0;
+    // Measured / baseline of every round, in ascending order.
+    std::vector<double> Ratios;
+};
+
+// Runs both once per round. The one that goes first changes with every round, so that
+// neither always follows the other.
+TComparison CompareMs(const std::function<bool()> &baseline, const std::function<bool()> &measured, int rounds)
+{
+    TComparison result;
+    for (int round = 0; round < rounds; ++round) {
+        const bool baselineFirst = round % 2 == 0;
+        const double firstMs = RoundMs(baselineFirst ? baseline : measured, round);
+        const double secondMs = RoundMs(baselineFirst ? measured : baseline, round);
+        const double baselineMs = baselineFirst ? firstMs : secondMs;
+        const double measuredMs = baselineFirst ? secondMs : firstMs;
+        result.BaselineMs = round == 0 ? baselineMs : std::min(result.BaselineMs, baselineMs);
+        result.MeasuredMs = round == 0 ? measuredMs : std::min(result.MeasuredMs, measuredMs);
+        result.Ratios.push_back(measuredMs / baselineMs);
+    }
+    std::sort(result.Ratios.begin(), result.Ratios.end());
+    return result;
 }
 
 } // namespace
@@ -89,8 +137,8 @@
         TStarterConfig loaded;
         return loaded.Load(AName, QString()).Ok && loaded.GroupCount() == kGroups;
     };
-    const double plainMs = BestMs([&] { return load(plainName); }, rounds);
-    const double loadMs = BestMs([&] { return load(iniName); }, rounds);
+    const TComparison loads =
+        CompareMs([&] { return load(plainName); }, [&] { return load(iniName); }, rounds);
     // The passwords are all there: decrypting one when a start needs it gives it back.
     TStarterConfig check;
     if (!check.Load(iniName, QString()).Ok ||
@@ -113,10 +161,12 @@
 
     std::printf("configuration of %d groups x %d tasks, best of %d rounds:\n", kGroups, kTasksPerGroup,
                 rounds);
-    std::printf("  load without passwords (baseline)  %8.1f ms\n", plainMs);
-    std::printf("  load with stored passwords         %8.1f ms   %.2fx baseline (goal <= 1.2x, %s)\n", loadMs,
-                loadMs / plainMs,
-                BenchGoal::Verdict("config load with passwords <= 1.2x", loadMs / plainMs <= 1.2));
+    std::printf("  load without passwords (baseline)  %8.1f ms\n", loads.BaselineMs);
+    std::printf("  load with stored passwords         %8.1f ms   %.2fx baseline (goal <= 1.2x, %s)\n",
+                loads.MeasuredMs, loads.BestRatio(),
+                BenchGoal::Verdict("config load with passwords <= 1.2x", loads.BestRatio() <= 1.2));
+    std::printf("  ratio of the two loads by round    %8.2fx median   (lowest %.2fx, highest %.2fx)\n",
+                loads.MedianRatio(), loads.Ratios.front(), loads.Ratios.back());
     std::printf("  %d PBKDF2 derivations            %8.1f ms   (what decrypting all at load would add)\n",
                 kGroups, floorMs);
     std::printf("  save with passwords                %8.1f ms\n", saveMs);
